The JSON reader fuzz target calls the readers that take keys and the readers that take candidate values, but throws their results away. The reader header promises that both kinds follow the same rules, and that a text pool only changes where a text comes from. If one side drifted from the other, the target would still pass as long as nothing crashed. Make the target fail, with a message naming the readers involved, when the two kinds answer differently for the same values, or when a pooled text differs from the plain one. Readers without a counterpart keep being exercised as today.

At present `readMember` and `readCandidates` cast every result to `void`. The first drives the readers that look values up by key, such as `json::text` and `json::whole`, and the second drives `json::textOf`, `json::wholeOf` and the others that take a list of pointers. Together they show that no reader crashes, but they say nothing about whether the two sides agree.

That agreement is an explicit promise. `json_reader.h` says that the `*Of` functions take candidates in order of preference and follow the same rules as the key-based readers. If someone adjusts how a text such as "3.00" is read on only one side, a model read through `Fields` would get a different number from a model read by key, and this target would accept it. A fuzzer is a good place to pin the promise down, because it reaches combinations of kinds that nobody writes by hand.

The comparison belongs in one function, which I call `readBothWays`. It takes the object, the keys and the candidates that stand for those keys, calls both readers of each pair and passes both results to a small `expectSame` template. On a mismatch `expectSame` calls `fail`, which already reports a broken promise as a crash. The messages use the wording that the `parseWithin()` check uses, so a report names both readers directly.

I want both callers to go through that function, because they obtain the candidates differently. `readMember` can build them with `json::find` for the given key and for "id", so any key passed to it gets the comparison, including one that the object lacks. `readCandidates` takes them from `Fields`, so there the comparison also covers the slot filing. `firstPresent` and `firstOf` both return pointers, and comparing those pointers shows that both sides chose the very same member, not merely an equal one.

For the `Fields` side I need the key text as well as the slot. `KeyTable` offers `slotOf` and `size`, but no way back from a slot to its key. I therefore move the eight literals into a `constexpr JsonKeys` named `kTableKeys` and build the table from it. The loop then walks the keys and asks `slotOf` for each slot. This avoids assuming that slots are numbered in list order, which the header does not state, and it exercises `slotOf` directly. The alternative of writing the names a second time beside the table would invite the two lists to diverge.

Consider the object `{"id": null, "Id": "3.00"}` and the pair "id", "Id". Both sides should skip the null, choose the value under "Id", read the text as "3.00" and the whole number as 3. Under the present lines those results are computed and dropped, so a `wholeOf` that returned its default here would go unnoticed. Under the new lines `whole` gives 3, such a `wholeOf` gives 7, and the target aborts with "wholeOf() reads otherwise than whole()".

The defaults need some care. `whole` is called with 7 and `decimal` with 1.5 today, while `wholeOf` and `decimalOf` use their default of zero. Comparing those calls as they stand would report a mismatch for every missing value. I pass 7 and 1.5 to both sides, which also makes a returned default easy to tell apart from a genuine zero. `flag` is compared both with and without the text "true" being accepted, so `flagOf` is now also called in its stricter form.

`optDecimalNonEmptyOf` has no key-based counterpart and deliberately differs from `optDecimalOf`, because a candidate with an empty text passes on to the next one. Take `{"precio": "", "valor": 1200}` with the pair "precio", "valor". `optDecimal` and `optDecimalOf` both give nothing, since the first present value decides, whereas `optDecimalNonEmptyOf` gives 1200. An unconditional equality would therefore be wrong. What does hold is one direction: when `optDecimalOf` reads a number, its candidate was not empty, so the other reader must give the same number. I check only that.

The pool needs its own comparison. `textOf` and `optTextOf` with a `ReadPool` are documented as the same readers with texts taken from the pool, so I compare each with its plain form in `readCandidates`. In `readValue` I also compare `pool.text(v)` with `toText(v)` for strings, since a string standing as an array element or as the whole document never passes through the candidates as a member. I limit that check to strings because the header does not say what the pool gives for a null.

`optDateTime`, `list`, `object` and `textList` have no candidate form, so `readMember` keeps calling them for their own sake. I do not invent a relation for them here, because the aim is to check a promise that the header already makes.

Two kinds of input could raise a false alarm. Doubles are compared with `==`, so a NaN would differ from itself, but JSON has no NaN and the decimal reader is documented to accept only digits with an optional fraction and exponent. An object holding the same key twice could let `Fields` and `find` choose different members. The JSON library's ordered object probably keeps one member per key when parsing, so this should not arise, though it is worth confirming with a short input.

The cost changes in one place. `readCandidates` now performs key lookups for its eight pairs, and each lookup probably scans the members of the object. That adds a constant number of scans per object, so the work stays linear in the object's size. In `readMember` the key lookups are almost the same as before, with only the extra `find` calls and the cheap candidate reads on top.

The regression test compiles these targets and feeds them the kept inputs, so it gains the checks without any change of its own. The inputs worth keeping are the two objects above, an object that has "id" as a number text and "Id" as a JSON number, which separates `id` from `whole`, and an array of repeated strings for the pool. All of them should pass silently, and a deliberate change to either side of a pair should stop the target with the message for that pair.

@@ -1,5 +1,6 @@
 // The tolerant readers over any value of any answer: every reader with every key of an object,
-// and the text readers over the raw input.
+// and the text readers over the raw input. The readers by key, the readers over candidates and the
+// pooled texts must give the same answers.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -12,9 +13,17 @@
 
 constexpr std::size_t kKeyedMembers = 16;
 
+constexpr JsonKeys kTableKeys{"id", "Id", "nombre", "precio", "valor", "fecha", "cantidad", "items"};
+
 const json::KeyTable& keyTable() {
-    static const json::KeyTable table{"id", "Id", "nombre", "precio", "valor", "fecha", "cantidad", "items"};
+    static const json::KeyTable table(kTableKeys);
     return table;
+}
+
+// Two readers that promise the same answer must give it.
+template <typename T> void expectSame(const T& expected, const T& actual, const char* what) {
+    if (!(expected == actual))
+        fail(what);
 }
 
 void readScalar(const Json& v) {
@@ -25,21 +34,35 @@
     (void)json::flagValue(v, true);
 }
 
+// The readers by key and the readers over candidates follow the same rules. values holds what obj
+// has under keys, in the same order.
+void readBothWays(const Json& obj, JsonKeys keys, json::Candidates values) {
+    expectSame(json::firstPresent(obj, keys), json::firstOf(values),
+               "firstOf() picks otherwise than firstPresent()");
+    expectSame(json::text(obj, keys), json::textOf(values), "textOf() reads otherwise than text()");
+    expectSame(json::optText(obj, keys), json::optTextOf(values),
+               "optTextOf() reads otherwise than optText()");
+    expectSame(json::whole(obj, keys, 7), json::wholeOf(values, 7), "wholeOf() reads otherwise than whole()");
+    expectSame(json::optWhole(obj, keys), json::optWholeOf(values),
+               "optWholeOf() reads otherwise than optWhole()");
+    expectSame(json::id(obj, keys), json::idOf(values), "idOf() reads otherwise than id()");
+    expectSame(json::decimal(obj, keys, 1.5), json::decimalOf(values, 1.5),
+               "decimalOf() reads otherwise than decimal()");
+    expectSame(json::price(obj, keys), json::priceOf(values), "priceOf() reads otherwise than price()");
+    const std::optional<double> decimal = json::optDecimalOf(values);
+    expectSame(json::optDecimal(obj, keys), decimal, "optDecimalOf() reads otherwise than optDecimal()");
+    expectSame(json::flag(obj, keys), json::flagOf(values), "flagOf() reads otherwise than flag()");
+    expectSame(json::flag(obj, keys, true), json::flagOf(values, true),
+               "flagOf() reads otherwise than flag() with the text true");
+    // Only an empty text passes on to the next candidate, so a decimal once read stays the answer.
+    const std::optional<double> nonEmpty = json::optDecimalNonEmptyOf(values);
+    if (decimal)
+        expectSame(decimal, nonEmpty, "optDecimalNonEmptyOf() reads otherwise than optDecimalOf()");
+}
+
 void readMember(const Json& obj, std::string_view key) {
-    const JsonKeys keys{key, "id"};
-    (void)json::firstPresent(obj, keys);
-    (void)json::find(obj, key);
-    (void)json::text(obj, keys);
-    (void)json::optText(obj, keys);
-    (void)json::whole(obj, keys, 7);
-    (void)json::optWhole(obj, keys);
-    (void)json::id(obj, keys);
-    (void)json::decimal(obj, keys, 1.5);
-    (void)json::price(obj, keys);
-    (void)json::optDecimal(obj, keys);
-    (void)json::optDateTime(obj, keys);
-    (void)json::flag(obj, keys);
-    (void)json::flag(obj, keys, true);
+    readBothWays(obj, {key, "id"}, {json::find(obj, key), json::find(obj, "id")});
+    (void)json::optDateTime(obj, {key, "id"});
     (void)json::list(obj, key);
     (void)json::object(obj, key);
     (void)json::textList(obj, key);
@@ -47,22 +70,15 @@
 
 void readCandidates(const Json& obj, json::ReadPool& pool) {
     const json::Fields f(keyTable(), obj);
-    for (int a = 0; a < keyTable().size(); ++a) {
-        const int b = (a + 1) % keyTable().size();
-        const json::Candidates values{f[a], f[b], nullptr};
-        (void)json::firstOf(values);
-        (void)json::textOf(values);
-        (void)json::optTextOf(values);
-        (void)json::wholeOf(values);
-        (void)json::optWholeOf(values);
-        (void)json::idOf(values);
-        (void)json::decimalOf(values);
-        (void)json::priceOf(values);
-        (void)json::optDecimalOf(values);
-        (void)json::optDecimalNonEmptyOf(values);
-        (void)json::flagOf(values, true);
-        (void)json::textOf(&pool, values);
-        (void)json::optTextOf(&pool, values);
+    for (std::size_t a = 0; a < kTableKeys.size(); ++a) {
+        const std::string_view first = kTableKeys.begin()[a];
+        const std::string_view second = kTableKeys.begin()[(a + 1) % kTableKeys.size()];
+        const json::Candidates values{f[keyTable().slotOf(first)], f[keyTable().slotOf(second)], nullptr};
+        readBothWays(obj, {first, second}, values);
+        expectSame(json::textOf(values), json::textOf(&pool, values),
+                   "textOf() reads otherwise with a pool");
+        expectSame(json::optTextOf(values), json::optTextOf(&pool, values),
+                   "optTextOf() reads otherwise with a pool");
     }
 }
 
@@ -70,6 +86,7 @@
     readScalar(v);
     if (v.is_string()) {
         const QString text = json::toText(v);
+        expectSame(text, pool.text(v), "ReadPool::text() reads otherwise than toText()");
         (void)json::parseDecimalText(text);
         (void)json::parseWholeText(text);
         (void)json::parseIsoDateTime(text);
